When the double move ends in a very large bonus, the tally still pays it into the score at 100 per frame. A bonus of 50000 therefore needs 500 frames, and the tally stays alive all that time, long after the rings are paid. Please make very large bonuses count noticeably faster at the start and settle back to the usual pace for the end. Bonuses below 21000 must count exactly as they do today. The total added to the score must stay the same, and the count must still last long enough for the 50 rings to be paid singly.

The score payment moves min(value, 100) from the tally's value to lead->score on each paying call, whatever the size of the bonus. Its duration is therefore the bonus divided by 100, rounded up, plus the short wait at the end. For small bonuses that is a pleasant count, but the time grows linearly with the bonus and has no upper limit.

A bonus of 250 shows the normal case. Today it is paid as 100, 100 and 50, so it is empty after three calls, and stepDelay is then set to kTallyStepWait, which is 15. A bonus of 50000 takes 500 calls by the same rule. The file's opening comment says the tally outlives the move's states until both payments are done, so the whole object waits for those 500 calls.

The other payment gives a useful yardstick. The rings have a delay of 100 calls and then pay one ring on every second call, so all 50 take 99 more calls. The last ring therefore falls on call 199. Any count that runs much longer than that is only the score still ticking down by 100.

That yardstick also sets a lower limit. The comment on tallyRings says that once the panel is free, the remaining rings are paid in one go. If the count became too short, the panel would probably report itself free sooner, and rings that are now paid singly would arrive as a lump. So I want to shorten only the part of the count that goes beyond the ring payment.

This leads to a plain range of 20000. At 100 a call, the last 20000 of a bonus take 200 calls, which is one more than the 199 calls of the ring payment. Whatever happens above 20000, that tail still covers every ring. I derive the 199 from kTallyRingDelay and kTallyRings and compare it with the plain range in a static_assert, so that retuning the rings cannot silently break the relation.

Above the plain range, each full thousand adds one more step of 100 to the call. The count then starts fast and slows down by itself as the excess shrinks, and it reaches 20000 at the old pace without a visible jump in speed. The amount remains a whole number of 100s except for the very last payment, so the last two digits of the value hold still during the count, as they do now.

The obvious alternative is to fix a total duration when the count starts and divide the bonus by it. That needs a per-tally step size to be stored, and GM_PLY_DOUBLE_TALLY has no field for it; the struct is declared in a header that should not change for this. It would also change the pace of ordinary bonuses unless it had a special case. A rate computed from the remaining value needs no state at all.

Simply raising the constant 100 is not acceptable either. A bonus of 250 would then be paid in fewer calls, and every ordinary count would look different. The header also describes the payment as steps of 100, and that description stays true if a call may take several such steps.

With the new rule, a bonus of 50000 has an excess of 30000, so the first call takes 31 steps and pays 3100. The next call sees 46900, which is 26 full thousands above the range, and pays 2700. The excess is gone after 37 calls, the remaining 20000 take 200, and the total is 237 calls instead of 500. A bonus of 250 still gives 100, 100 and 50.

The boundaries need care. At exactly 20000 the excess is zero and the call pays 100. Up to 20999 there is no full thousand above the range, so the pace is still 100, and the first bonus that counts differently is 21000, whose first call pays 200. A value of 20001 drops to 19901 after one call and takes 201 calls in all, the same as today.

A fast call must not overshoot the plain range and eat into the tail. With an excess of 1000 or more, the amount is at most a tenth of the excess plus 100, which is always smaller than the excess itself. With less than 1000 the call pays only 100, which is the old behaviour. The minimum with the remaining value stays in place, so the value, which is unsigned, can never wrap below zero.

For extremely large values the excess shrinks by more than a tenth on each call, so the duration grows only logarithmically. Even the largest positive int32_t stays under 360 calls. The largest single amount there is a little over 214 million, so the existing conversion with int32_t(add) remains safe. The sum of all amounts is still the bonus, so the lead's final score does not depend on the pace.

One ordering matters: the count must not begin before the rings do, or the 200 calls would not cover them. In states 85 and 96 the adding flag is set before the counter is looked at, so both can start in the same call but the rings are never behind. I note that dependency beside the assignment, because moving it later would undermine the choice of 20000. The HUD panel should simply see the value fall in larger jumps at first; how it animates those is something I would still check on screen.

A test should pin the ordinary sequence for 250, the unchanged pace up to 20999, the first faster call at 21000 and the total for 50000. All of these depend on pure arithmetic, so I make the amount a constexpr function and check the cases with static_assert next to it, using a small constexpr helper that counts the calls. A test at run time could add that lead->score rises by the full bonus and that all 50 rings arrive when a bonus of 50000 is paid.

@@ -4,7 +4,8 @@
  * the state of the player in slot 0 on each update and end themselves. The darkening's update sets
  * a level that its draw turns into alpha and light commands. The tally grows its value during the
  * ricochet, then pays score and rings from the blast on, passing its progress to the HUD panel
- * through triggers. It outlives the move's states until both payments are done.
+ * through triggers. It outlives the move's states until both payments are done. A very large bonus
+ * is counted faster at the start, so that the score does not go on ticking long after the rings.
  */
 #include "game/player/coop/gmPlyCoopDoubleTally.h"
 
@@ -33,6 +34,19 @@
 constexpr int32_t kTallyRings = 50;
 constexpr int32_t kTallyRingDelay = 100;
 constexpr int32_t kTallyStepWait = 15;
+// Calls from the start of the ring payment to the last ring: the delay, then a ring on every second
+// call, beginning with the first.
+constexpr int32_t kTallyRingCalls = kTallyRingDelay + 2 * kTallyRings - 1;
+// The bonus goes into the score in steps of this size.
+constexpr uint32_t kTallyScoreStep = 100;
+// The last part of every bonus is counted at one step a call. Only what lies above it is counted
+// faster.
+constexpr uint32_t kTallyPlainBonus = 20000;
+// Each full amount of this size above the plain part adds one step to the call.
+constexpr uint32_t kTallyExtraStepEvery = 1000;
+// The plain part alone must outlast the rings. A shorter count could free the panel early, and the
+// rest of the rings would then be paid in one go.
+static_assert(kTallyPlainBonus / kTallyScoreStep >= uint32_t(kTallyRingCalls));
 
 struct TallyVertex {
   float x, y, z;
@@ -92,6 +106,38 @@
   return false;
 }
 
+// What one call of the count moves from the bonus to the score. The rate follows from the remaining
+// value alone: it falls as the excess over the plain part shrinks, so the count slows down smoothly
+// and needs no state of its own.
+constexpr uint32_t tallyStepAmount(uint32_t value) {
+  uint32_t steps = 1;
+  if (value > kTallyPlainBonus) steps += (value - kTallyPlainBonus) / kTallyExtraStepEvery;
+  return std::min(value, steps * kTallyScoreStep);
+}
+
+// Paying calls until a bonus is empty, without the wait that follows. Only the checks below use it.
+[[maybe_unused]] constexpr int32_t tallyCountCalls(uint32_t value) {
+  int32_t calls = 0;
+  while (value > 0) {
+    value -= tallyStepAmount(value);
+    ++calls;
+  }
+  return calls;
+}
+
+// Ordinary bonuses: 100 a call, the rest last.
+static_assert(tallyStepAmount(250) == 100 && tallyStepAmount(50) == 50);
+static_assert(tallyCountCalls(250) == 3);
+static_assert(tallyCountCalls(kTallyPlainBonus) == 200);
+// The first full thousand above the plain part brings the second step.
+static_assert(tallyStepAmount(20999) == 100 && tallyStepAmount(21000) == 200);
+static_assert(tallyCountCalls(20001) == 201);
+// At 100 a call this bonus would take 500 calls.
+static_assert(tallyStepAmount(50000) == 3100);
+static_assert(tallyCountCalls(50000) == 237);
+// The excess shrinks by more than a tenth a call, so even the largest bonus ends soon.
+static_assert(tallyCountCalls(uint32_t(INT32_MAX)) <= 360);
+
 // Rings that fall due while collecting is barred are not kept for later, since the callers take
 // them off the remainder either way.
 void tallyGiveRings(int32_t n) {
@@ -100,6 +146,7 @@
 
 // After a delay of 100 calls it pays a ring on every second call while the panel is busy, so all
 // 50 take 99 calls. Once the panel is free the remainder is paid in one go and the adding ends.
+// kTallyRingCalls holds the sum of both spans and must follow any change of this rhythm.
 void tallyRings(GM_PLY_DOUBLE_TALLY* t, bool busy) {
   if (t->ringDelay > 0) {
     --t->ringDelay;
@@ -118,8 +165,8 @@
   }
 }
 
-// One step of the bonus into the lead's score: 100 a frame, the rest last,
-// then a wait before the count is over.
+// One call of the bonus count into the lead's score: 100 a frame, more while
+// the bonus is very large, the rest last, then a wait before the count is over.
 void tallyScoreStep(GM_PLY_DOUBLE_TALLY* t, GM_PLY_WORK* lead) {
   // A bonus of 250 is paid as 100, 100 and 50, then 15 more calls pass before the count is closed.
   // A bonus of zero closes it on the first call.
@@ -133,7 +180,7 @@
     return;
   }
   t->previous = t->value;
-  const uint32_t add = std::min<uint32_t>(t->value, 100);
+  const uint32_t add = tallyStepAmount(t->value);
   if (lead) lead->score += int32_t(add);
   t->value -= add;
   t->stepDelay = t->value == 0 ? kTallyStepWait : 0;
@@ -255,6 +302,8 @@
     return;
   }
   if (s == 85 || s == 96) {
+    // The rings start in the same call as the score count or before it, never after it. The length
+    // of the plain part of the count, kTallyPlainBonus, relies on that order.
     t->adding = 1;
     // A nonzero counter starts the score count; clearing it here keeps the next frame from
     // starting it again. The panel's trigger is set first, so the ring step below already sees it
